Automatic travel always begins by searching under the rule against going 27, 28 or 29, then 102, then 24, and repeats the search without that rule whenever the first one finds nothing. A destination that cannot be reached at all therefore costs two full searches, even when the rule never stood in the way. Journeys that could never contain that sequence also pay for the extra bookkeeping of the rule. Please have the route search skip the work that cannot change its answer in these two situations. The routes returned, and the cases with no route, must stay exactly as they are.

FindWay currently has one fixed plan once the start map is known to be a source. It calls firstShortestRoute with Rule::AvoidBad, returns that route if there is one, and otherwise calls firstShortestRoute again with Rule::Any. The second call is correct as a fallback, because a bad route is still better than none. The trouble is that FindWay cannot tell why the first call came back empty, so it repeats the search even when the rule had no influence on the outcome.

The cause lies in what step reports. It returns -1 in two quite different situations: when a route that came from 27, 28 or 29 wants to go from 102 to 24, and when a route that has already passed 102 wants to enter it again. The search loop treats every negative value alike and drops the step. Only the first refusal can hide a route that the plain search would find, and that information is lost by the time FindWay sees an empty optional.

The second refusal is harmless, and the proof matters because the shortcut depends on it. Suppose some route to the end exists. It can be taken as simple, so it meets 102 at most once and never triggers the refusal to enter 102 again. If the search under the rule also never refused a step from 102 to 24, it could follow that route state by state until the end. So an empty result with no such refusal means that no route exists under either rule, and FindWay can return it straight away.

I therefore want step to return a distinct negative value for each refusal, REPEATS_FUTURE and MAKES_BAD_ROUTE. The existing checks for next < 0 and next >= 0 keep their meaning, since both constants are negative. In the search loop, one comparison sets a flag when MAKES_BAD_ROUTE comes back. The flag is meaningful only when no route is found, because a successful search stops early and may not have tried every step. The parameter's comment has to say so.

The flag could travel back in a small result struct together with the route. That would be tidy, but it changes both return statements and makes every use unpack a member, all for a single bool that matters in one branch. A reference parameter on a file-local function is enough here. FindWay declares one bool and passes it to both calls; under Rule::Any, step returns before either refusal, so the second call never touches it.

The other saving comes before any search. Under Rule::AvoidBad a state is a map plus a bit, and a map that can be reached both with and without passing 102 is expanded twice. Under Rule::Any the bit is always 0, so each map is expanded at most once. When no route of the journey can contain the forbidden sequence, every route is good, and the plain search already gives the first of the shortest ones. The AvoidBad search would only reach the same answer with more states.

A new helper, badRoutePossible, decides this from the links alone. Map 102 must be a source with a link to 24, and at least one of 27, 28 and 29 must be a source with a link to 102. The endpoints narrow it further. A simple route that starts at 102 or 24 cannot come back there, and a route stops at the end map, so it cannot pass through 102, or leave an entrance map, when that map is the destination. The helper may answer true for a journey that never gets near 102; that costs only the saving, never correctness, because the AvoidBad search then runs as it does today.

The helper needs the same three ids that leadsIntoFuture compares against. Writing 27, 28 and 29 out a second time would invite the two places to drift apart, so I would keep them in one array, BEFORE_FUTURE, and have both functions read it. std::find does the membership test, and the algorithm header is already included.

Take a graph with the links 1 -> 2, 2 -> 1 and 5 -> 6, and ask for the way from 1 to 5. At present the AvoidBad search visits 1 and 2 and finds nothing, and then the Any search visits 1 and 2 again and finds nothing. With the change, 102 is not a source, badRoutePossible is false, and only the Any search runs. If 27 -> 102, 102 -> 24 and 24 -> 27 are added as a separate component, badRoutePossible becomes true, but the AvoidBad search from 1 never reaches 102. The flag stays false and the absent result is returned after that one search.

The fallback must survive where it is needed. With 1 -> 27, 27 -> 102 and 102 -> 24, asking for the way from 1 to 24 makes the first search refuse the last step and set the flag. The Any search then runs and returns 1, 27, 102, 24, which is what FindWay gives today. If 24 also has a link back to 1 and the destination is instead some other map that nothing links to, the flag is set as well and both searches still run, because the first one alone does not prove that the maps behind 24 lead nowhere.

The public signature stays as it is, and XmapController.cpp passes the current map and the chosen destination just as before. The header promises the route that an exhaustive walk would keep, and that promise still holds. The explanation at the top of the file should gain the argument for both shortcuts, since it is where the correctness of the search is already justified and neither shortcut is obvious from the code.

Tests can pin down only the results, because the number of searches is not observable through FindWay. The useful cases are an end that is reachable only by the bad sequence, an unreachable end with and without a refused step, and journeys that start at 102 or 24 or end at 102 or 27 while the sequence exists in the graph. Comparing those answers with an exhaustive walk on small graphs would cover the equivalence well. The time saved belongs in a benchmark with an unreachable destination, not in a test.

@@ -21,13 +21,24 @@
 // states finds them: at 102 the bit says the route came from 27, 28 or 29, elsewhere that
 // it has passed 102. When no good route exists every route is bad and the plain shortest
 // one wins.
+//
+// A search that cannot change the answer is left out. If no simple route between the two
+// maps can hold the pattern, every route is good and the plain search alone is enough. If
+// the search under the rule finds nothing and never refused a step from 102 to 24, there is
+// no route at all: a simple route meets 102 at most once, so with that step never refused
+// the search would have followed the route to the end.
 
 namespace kvo {
 namespace {
 
 constexpr int MAP_FUTURE = 102, MAP_SPACE_STATION = 24;
 
-bool leadsIntoFuture(int id) { return id == 27 || id == 28 || id == 29; }
+// The maps that make a route bad when it goes from them to 102 and on to 24.
+constexpr int BEFORE_FUTURE[] = {27, 28, 29};
+
+bool leadsIntoFuture(int id) {
+  return std::find(std::begin(BEFORE_FUTURE), std::end(BEFORE_FUTURE), id) != std::end(BEFORE_FUTURE);
+}
 
 // The graph by dense index: the sorted source maps, then the end map when it has no links
 // of its own. Each node keeps its distinct targets in first-link order; links to itself and
@@ -108,17 +119,24 @@
 
 enum class Rule { AvoidBad, Any };
 
-// A search state is 2 * node + bit (see the top of the file); -1 when the step is not taken.
+// Why a step is not taken: the route has passed 102 before, or it would become a bad one.
+// Both are negative, so neither is ever a search state.
+constexpr int REPEATS_FUTURE = -1, MAKES_BAD_ROUTE = -2;
+
+// A search state is 2 * node + bit (see the top of the file); one of the negative values
+// above when the step is not taken.
 int step(const DenseGraph& g, Rule rule, int state, int to) {
   if (rule == Rule::Any) return 2 * to;
   const int from = state / 2, bit = state % 2;
-  if (g.id(from) == MAP_FUTURE) return bit && g.id(to) == MAP_SPACE_STATION ? -1 : 2 * to + 1;
-  if (g.id(to) == MAP_FUTURE) return bit ? -1 : 2 * to + (leadsIntoFuture(g.id(from)) ? 1 : 0);
+  if (g.id(from) == MAP_FUTURE) return bit && g.id(to) == MAP_SPACE_STATION ? MAKES_BAD_ROUTE : 2 * to + 1;
+  if (g.id(to) == MAP_FUTURE) return bit ? REPEATS_FUTURE : 2 * to + (leadsIntoFuture(g.id(from)) ? 1 : 0);
   return 2 * to + bit;
 }
 
 // The smallest (by link order) of the shortest routes from start to the end under the rule.
-std::optional<std::vector<int>> firstShortestRoute(const DenseGraph& g, Rule rule, int start) {
+// badStepRefused is set when the rule refused a step that makes a bad route; it is complete
+// only when no route is found, since a search that finds one stops early.
+std::optional<std::vector<int>> firstShortestRoute(const DenseGraph& g, Rule rule, int start, bool& badStepRefused) {
   const size_t states = 2 * static_cast<size_t>(g.size());
   auto at = [](int state) { return static_cast<size_t>(state); };
   std::vector<int> level(states, -1);
@@ -132,6 +150,7 @@
     if (state / 2 == g.end()) continue;  // a route stops at the end
     g.anyTarget(state / 2, [&](int to) {
       const int next = step(g, rule, state, to);
+      if (next == MAKES_BAD_ROUTE) badStepRefused = true;
       if (next < 0 || level[at(next)] >= 0) return false;
       level[at(next)] = level[at(state)] + 1;
       order.push_back(next);
@@ -167,6 +186,23 @@
   return route;
 }
 
+// Whether the links allow a bad route from start to the end. A route is simple and stops at
+// the end, so it never comes back to 102 or 24 after starting there, and never goes on from
+// 102 or from a map before it when that map is the end. True may still be said of a journey
+// that cannot reach 102; false is always certain.
+bool badRoutePossible(const DenseGraph& g, int start) {
+  const int future = g.source(MAP_FUTURE);
+  if (future < 0 || future == start || future == g.end()) return false;
+  if (g.id(start) == MAP_SPACE_STATION) return false;
+  if (!g.anyTarget(future, [&](int to) { return g.id(to) == MAP_SPACE_STATION; })) return false;
+  for (const int mapId : BEFORE_FUTURE) {
+    const int before = g.source(mapId);
+    if (before < 0 || before == g.end()) continue;
+    if (g.anyTarget(before, [&](int to) { return to == future; })) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> XmapAlgorithm::FindWay(const LinkMaps& graph, int idMapStart, int idMapEnd) {
@@ -174,8 +210,13 @@
   const DenseGraph g(graph, idMapEnd);
   const int start = g.source(idMapStart);
   if (start < 0) return std::nullopt;
-  if (auto good = firstShortestRoute(g, Rule::AvoidBad, start)) return good;
-  return firstShortestRoute(g, Rule::Any, start);
+  bool badStepRefused = false;
+  if (badRoutePossible(g, start)) {
+    auto good = firstShortestRoute(g, Rule::AvoidBad, start, badStepRefused);
+    // Nothing found and no bad step refused: the plain search would find nothing either.
+    if (good || !badStepRefused) return good;
+  }
+  return firstShortestRoute(g, Rule::Any, start, badStepRefused);
 }
 
 }  // namespace kvo
